The IM receive-path fuzzer can open and close a chat and send the app to the background, but it cannot act inside the open chat. Frames therefore never meet a conversation whose user is paging through history, selecting messages, deleting some, or reading a search result that temporarily replaces the list. Let an input take these actions between frames, naming messages by fingerprint, and let it leave a selection or a search again. Rows should be laid out in selection mode while a selection is on. A refused deletion that brings back only some of the rows should fail the run.

The step language in the header comment has `#open`, `#close` and the two lifecycle steps besides the frames themselves. The verb chain in `runInput` matches that. So the open chat's list changes only when a frame changes it, or when the chat is opened and loads its first page. A real user does more than that in an open chat, and those actions rearrange the list that incoming frames are written into.

`ChatVM` already offers these operations publicly: `loadHistoryPage`, `selectMessage` and `resetMessageSelect`, `deleteMessage`, and the pair `saveSearchConversation` and `restoreSearchConversation`. The search pair matters most for a receive-path harness. The store is documented to put an arriving message both into the live list and into the saved search lists of its conversation. No present step creates a saved list, so that second half of the write never runs here.

Two inputs show the gap. Suppose a frame with fingerprint `f1` has arrived and the next line is `#delete f1`. The verb is `delete`, the chain has no branch for it, and the list stays as it was. With the new branch, `screen.remove` receives a list holding only `f1` and `deleteMessage` runs to its end before the next layout. Likewise, `#search f1` is an unknown verb today. In the new code it saves the list, clears it and asks for the page around `f1`, so a following frame arrives while a saved copy exists, and `#back` then restores that copy.

I address messages by fingerprint and not by row number. A data frame line already carries its fingerprint, so an input can refer to a message it sent itself, and the reference still means the same message after other rows have come or gone. The `ChatVM` calls take fingerprints as well, so no translation is needed. A fingerprint that contains a space cannot be named in a `#` step, because the words are split at spaces, and I accept that.

The new methods belong in `Screen`, because it already owns the model, the conversation id and the chat type. Calling `ChatVM` straight from the verb chain would be shorter, but leaving a chat has to undo a selection and any open searches, and only `Screen` knows that a chat is being left. `close()` is the right place for it, as opening another chat goes through `close()` as well. The cleanup has to come before `setTargetId(QString(), 2)`, since the selection calls work on whichever conversation is the target at that moment.

Forced log-out is the awkward case. `clearAll` drops the open conversation and the saved lists, while `Screen` still holds its model and its id. Paging or deleting at that point would act on an empty target. `isTarget()` therefore compares the store's target id and chat type with the chat on screen, and the actions do nothing when they differ. `endSearch` still lowers its counter in that state but skips the restore, so the loop in `close()` always terminates.

Searches can nest, because the store keeps a vector of saved lists per conversation. I count them in `m_searches` and do not use a flag. With two `#search` steps and one `#back`, the counter goes from 2 to 1 and one restore happens. Closing the chat then performs the remaining one. A `#back` without a search finds 0 and returns.

A selection belongs to the list it was made in. If it survived a search, the saved records would probably keep their selected marks while the harness believed that selection mode was over. For that reason both `search` and `endSearch` end the selection first. `#unselect` does the same on request, and it is harmless when nothing is being selected.

Selection mode also has to reach the layout, otherwise `#select` would only change records. `layOutChat` builds `ChatListParams` with `showReadMark` set and leaves `isMultiSelect` at its default of false. Setting it from `m_selecting` puts the multi-select form of every row through the same widths and the same comparison of two layouts. Selecting a fingerprint that is not in the list still switches the mode on, so an input can get that layout without a matching message.

Paging and deletion are `QCoro::Task<void>`, and they can fail in ways that are ordinary for a client. `ChatVM` states that a transport error or an unreadable page reaches the caller. The existing `app_fuzz::runCatching` returns `std::optional<T>`, which cannot work for `void`. A small `runAction` wraps `app_fuzz::run` in a try block and answers false on failure. The page of a search comes from `getMessageList`, which returns a `bool` task, so `runCatching` still fits there.

Deletion allows a real check. The store promises that deleted messages leave at once and come back in place when the service refuses. I record `rowCount()` before the call. If any named message is still in the store afterwards, the number of rows must be what it was. Take three rows, two of them `f1` and `f2`, and the step `#delete f1 f2`. An accepted deletion leaves neither message, and the check passes. A refusal brings both back, and 3 equals 3. If only `f1` returned, the model would have 2 rows and the check would fail.

That check has limits. A refusal that brought nothing back looks like success to it, and telling the two apart would need the service's answer, which `deleteMessage` does not return. I also do not compare the order of the rows, because that would rest on item keys surviving the removal and the return, which I would have to confirm in `ChatRecord` first. Unknown fingerprints pass without trouble, since nothing is found and nothing is required.

I considered a check that a restored list holds everything it held before the search. It would be wrong in general, because a frame may revoke a message or clear the shared history while the search result is on screen, and the saved list is then rightly shorter. The comparison of model and store that runs after each step already covers the reset a restore causes, and so I add no claim of my own there.

Existing corpus inputs keep their meaning unless they happen to contain one of the new verbs, which did nothing before. Useful seeds would be a frame followed by `#select` and `#delete` of its fingerprint, a `#search` with a second frame before `#back`, and a chat closed while a selection and two searches are open. A forced log-out followed by each new step is worth a seed as well, since that is the path `isTarget()` exists for.

@@ -12,6 +12,12 @@
 //                                it is. A typeu the dispatcher does not know is replaced by one it does.
 //   #open <id> <chatType>        the chat with <id> opens on screen (the previous one closes)
 //   #close                       the open chat closes
+//   #older / #newer              the open chat loads its next older or newer page of history
+//   #select <fp>                 the open chat is in selection mode and the message <fp> is toggled
+//   #unselect                    selection mode ends
+//   #delete <fp> [<fp> ...]      the user deletes these messages of the open chat
+//   #search <fp>                 the page around <fp> replaces the open chat's list, as a search result does
+//   #back                        the latest search result closes and the list it replaced returns
 //   #background / #foreground    the app goes to the background or comes back
 // The signed-in user is "me" (IM session desktop_me); the service's own IM identity is "0".
 #include <QFont>
@@ -96,6 +102,17 @@
     return true;
 }
 
+// Runs an action a chat screen starts (a page of history, a deletion). Its failure is an ordinary outcome, as
+// it is for the screen: false when it failed or did not end within the bound.
+bool runAction(QCoro::Task<void> task)
+{
+    try {
+        return app_fuzz::run(std::move(task));
+    } catch (...) {
+        return false;
+    }
+}
+
 // What the screen shows: the open chat's message list and the conversation list, both over the real models.
 class Screen {
 public:
@@ -118,11 +135,77 @@
     {
         if (!m_chat)
             return;
+        // While the chat is still the store's target: its selection ends and its own list returns.
+        endSelection();
+        while (m_searches > 0)
+            endSearch();
         m_chat.reset();
         m_chatId.clear();
         ChatVM::instance().setTargetId(QString(), 2);
     }
 
+    // The next older (2) or newer (3) page of the open chat.
+    void page(int queryStatus)
+    {
+        if (isTarget())
+            runAction(ChatVM::instance().loadHistoryPage(queryStatus));
+    }
+
+    void select(const QString &fingerprint)
+    {
+        if (!isTarget())
+            return;
+        m_selecting = true;
+        ChatVM::instance().selectMessage(fingerprint);
+    }
+
+    void endSelection()
+    {
+        if (!m_selecting)
+            return;
+        m_selecting = false;
+        if (isTarget())
+            ChatVM::instance().resetMessageSelect();
+    }
+
+    void remove(const QStringList &fingerprints)
+    {
+        if (!isTarget())
+            return;
+        ChatVM &chat = ChatVM::instance();
+        const int before = m_chat->rowCount();
+        runAction(chat.deleteMessage(fingerprints));
+        // A refused deletion puts all its messages back: with one of them still here, no row may be missing.
+        const bool anyLeft = std::any_of(fingerprints.cbegin(), fingerprints.cend(), [&](const QString &fp) {
+            return chat.getMessageByFp(m_chatId, m_chatType, fp) != nullptr;
+        });
+        FUZZ_CHECK(!anyLeft || m_chat->rowCount() == before);
+    }
+
+    // Puts the list aside and shows the page around `fingerprint`; frames arriving meanwhile go to both.
+    void search(const QString &fingerprint)
+    {
+        if (!isTarget())
+            return;
+        endSelection();
+        ChatVM &chat = ChatVM::instance();
+        chat.saveSearchConversation(m_chatId, m_chatType);
+        ++m_searches;
+        chat.clearMessageList(m_chatId, m_chatType, false);
+        app_fuzz::runCatching(chat.getMessageList(fingerprint, 1));
+    }
+
+    void endSearch()
+    {
+        if (m_searches == 0)
+            return;
+        endSelection();
+        --m_searches;
+        // A log-out meanwhile dropped the saved lists with everything else.
+        if (isTarget())
+            ChatVM::instance().restoreSearchConversation(m_chatId, m_chatType);
+    }
+
     // Lays out every row on screen, checking that the lists show what their stores hold.
     void layOut()
     {
@@ -131,6 +214,13 @@
     }
 
 private:
+    // The open chat is still the store's open conversation; a forced log-out ends that under the screen.
+    bool isTarget() const
+    {
+        const ChatVM &chat = ChatVM::instance();
+        return m_chat && chat.targetId() == m_chatId && chat.targetChatType() == m_chatType;
+    }
+
     void layOutChat()
     {
         if (!m_chat)
@@ -144,6 +234,7 @@
         const ChatRowEnv env = ChatRowEnv::current(font, 1.0);
         ChatListParams params;
         params.showReadMark = true;
+        params.isMultiSelect = m_selecting;
         for (int row = 0; row < count; ++row) {
             const ChatRecord *record = m_chat->recordAt(row);
             FUZZ_CHECK(record != nullptr);
@@ -182,6 +273,8 @@
     std::unique_ptr<ChatMessageListModel> m_chat;
     QString m_chatId;
     int m_chatType = 0;
+    bool m_selecting = false;
+    int m_searches = 0; // search results open over the chat's own list
 };
 
 // A data frame from its line; none when the line has fewer than four fields.
@@ -264,6 +357,20 @@
             const QString verb = words.value(0);
             if (verb == QLatin1String("open") && words.size() >= 2)
                 screen.open(words.at(1), words.value(2).toInt());
+            else if (verb == QLatin1String("older"))
+                screen.page(2);
+            else if (verb == QLatin1String("newer"))
+                screen.page(3);
+            else if (verb == QLatin1String("select") && words.size() >= 2)
+                screen.select(words.at(1));
+            else if (verb == QLatin1String("unselect"))
+                screen.endSelection();
+            else if (verb == QLatin1String("delete") && words.size() >= 2)
+                screen.remove(words.mid(1));
+            else if (verb == QLatin1String("search") && words.size() >= 2)
+                screen.search(words.at(1));
+            else if (verb == QLatin1String("back"))
+                screen.endSearch();
             else if (verb == QLatin1String("close"))
                 screen.close();
             else if (verb == QLatin1String("background"))
